In the cell style tests, a cell is written with a 1-based row and column but checked after saving with a 0-based pair, so the cell filled as (1, 3) is looked up as (0, 2). Anyone reading or extending a check has to convert in their head, and a slip lands on an absent cell, where a check that something is not bold still passes. The checks on the saved workbook should address a cell by the same numbers that wrote it, and make clear which cell each one is about. What is checked must stay the same.

The fixture works with two coordinate systems. Its `cell(row, column)` helper passes 1-based numbers to the automation property `Cells`, while `saved()` returns a `qxtest::ReadSheet` whose `at()` is 0-based. The comment above `cell()` says so outright: `cell(1,1)` is read as `at(0,0)`. That comment documents an awkwardness that every check on a saved cell then has to repeat, and it sits far from the checks where the conversion matters.

The cost is more than reading effort. `ReadSheet::at()` looks the pair up in a hash with `value()`, so a pair with no cell gives a default `ReadCell` and no complaint. In that default cell `bold` is false, `kind` is empty and `numberFormat` is empty. A wrong pair therefore fails a check for "General", but it satisfies an `EXPECT_FALSE` on `bold` without having looked at any cell.

The third cell of the first test shows this. It is written through `cell(1, 3)` with the value 8, and the present check reads `read.at(0, 2).style.bold`. Had somebody copied the write address and typed `read.at(1, 3)`, the lookup would go to the second row and fourth column, where that check would most likely find nothing and pass on the default false. With a 1-based read, `read.cell(1, 3)` resolves to `at(0, 2)`, which is the cell that was written, and copying the address is the right thing to do.

The last test has the same shape with a number. It puts 1.5 into `cell(1, 1)` and expects 1.5 from `read.at(0, 0)`. After the change it expects 1.5 from `read.cell(1, 1)`, which subtracts one from both numbers and ends at the same `at(0, 0)`. The value and the expected "General" format are the same as before; only the address in the test now matches the one that was written.

The conversion belongs in one place, so I let `saved()` return a small struct, `SavedSheet`, that holds the `ReadSheet` and offers `cell(row, column)`. The method has the same name and argument order as the fixture helper, so writing and reading look alike. The struct can live in the anonymous namespace of the tests because nothing outside them needs it. A failed read still yields an empty sheet, because the struct just wraps `read.sheets.value(0)`.

Changing `ReadSheet::at()` itself to count from one would be the wrong fix. It belongs to the shared read-back helper, which also covers legacy files, and other export tests probably rely on its 0-based pairs. Making the fixture's `cell()` 0-based instead would bring the two sides together as well, but the write calls would then disagree with the numbering that `Cells` uses, and that property is what these tests exercise. Deriving from `ReadSheet` would leave a 0-based `at()` directly beside the 1-based `cell()` on the same object, which invites the very mix-up I want to remove.

The second awkward part is how the checks name their subject. The first test binds `const auto& styled = read.at(0, 0).style`, a reference to a member of the temporary that `at()` returns by value. This is legal, because binding the member extends the life of the whole temporary, but the reader has to know that rule to trust the line. The other two cells of that test get no name at all and are fetched again by number in each check.

I fetch each cell once, by value, and give it a name that says why it is there. In the first test these are `byStyle`, `byName` and `unstyled`, for the cell given the style object, the cell given the style's name and the cell given none. In the second test the names are `givenBefore` and `givenAfter`, because the checks there contrast a cell that must not be bold with one that must be. The last test has a single cell, which I call `refused`. Copying a `ReadCell` costs nothing that matters in a test, and it leaves no question of lifetime.

One check changes its form slightly. `read.text(0, 1)` is a shortcut on `ReadSheet` for `at(0, 1).value.toString()`, so with the cell in hand I write `byName.value.toString()` and still expect "7". I prefer that to giving `SavedSheet` a second forwarding method for a single use. The two failure messages, about a number under the text format and about the refused styles, stay attached to their checks.

No new test case is needed, since the existing checks pin down the conversion themselves. If `cell()` in `SavedSheet` forgot to subtract, the lookup for `cell(1, 1)` would go to `at(1, 1)`, and the checks for -12.5 and 1.5 would fail at once. The comment above the fixture's `cell()` does need mending, because the mismatch it describes no longer concerns anyone writing a test. It should say instead that both sides count from one, while the comment on the struct explains where the 0-based reader is adapted.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The saved sheet as the separate reader finds it, its cells addressed as the automation's Cells
+// addresses them: by 1-based row and column. The reader's own at() is 0-based.
+struct SavedSheet {
+    qxtest::ReadSheet sheet;
+
+    qxtest::ReadCell cell(int row, int column) const { return sheet.at(row - 1, column - 1); }
+};
+
 // Each member below is built from the ones above it: the book from the application, then the sheet
 // and the styles from the book. Their declaration order is therefore their initialization order.
 class ExcelStylesTest : public ::testing::Test {
@@ -26,11 +34,11 @@
     const Variant sheet = oleGet(book, "ActiveSheet");
     const Variant styles = oleGet(book, "Styles");
 
-    // Cells takes 1-based row and column, while the read-back sheet's at() is 0-based, so
-    // cell(1,1) is read as at(0,0).
+    // Cells takes 1-based row and column, and so does cell() of the sheet that saved() returns:
+    // what is written to cell(1, 1) is read from saved().cell(1, 1).
     Variant cell(int row, int column) { return sheet.toObject()->getProperty("Cells", {row, column}); }
     Variant addStyle(const QString& name) { return oleInvoke(styles, "Add", {name}); }
-    qxtest::ReadSheet saved()
+    SavedSheet saved()
     {
         // The book is saved as xlsx and read back by a separate reader, so the tests check what
         // was written rather than the object's own state. A failed read is reported, and value(0)
@@ -39,7 +47,7 @@
         oleInvoke(book, "SaveAs", {file});
         const auto read = readWorkbook(file);
         EXPECT_TRUE(read.ok) << read.error.toStdString();
-        return read.sheets.value(0);
+        return SavedSheet{read.sheets.value(0)};
     }
 };
 
@@ -66,22 +74,24 @@
     olePut(cell(1, 3), "Value", 8);  // no style: General, the default font
 
     const auto read = saved();
-    const auto& styled = read.at(0, 0).style;
-    EXPECT_EQ(read.at(0, 0).value.toDouble(), -12.5);
-    EXPECT_EQ(styled.numberFormat, "#,##0.00_ ");
-    EXPECT_EQ(styled.font, "Noto Sans");
-    EXPECT_EQ(styled.size, 11.0);
-    EXPECT_TRUE(styled.bold);
-    EXPECT_TRUE(styled.italic);
-    EXPECT_TRUE(styled.underline);
-    EXPECT_TRUE(styled.strike);
-    EXPECT_EQ(styled.color, "FFFF0000");
-    EXPECT_EQ(read.at(0, 1).kind, "s") << "a number under the text format is a text";
-    EXPECT_EQ(read.text(0, 1), "7");
-    EXPECT_EQ(read.at(0, 1).style.numberFormat, "@");
-    EXPECT_EQ(read.at(0, 2).kind, "n");
-    EXPECT_EQ(read.at(0, 2).style.numberFormat, "General");
-    EXPECT_FALSE(read.at(0, 2).style.bold);
+    const auto byStyle = read.cell(1, 1);
+    EXPECT_EQ(byStyle.value.toDouble(), -12.5);
+    EXPECT_EQ(byStyle.style.numberFormat, "#,##0.00_ ");
+    EXPECT_EQ(byStyle.style.font, "Noto Sans");
+    EXPECT_EQ(byStyle.style.size, 11.0);
+    EXPECT_TRUE(byStyle.style.bold);
+    EXPECT_TRUE(byStyle.style.italic);
+    EXPECT_TRUE(byStyle.style.underline);
+    EXPECT_TRUE(byStyle.style.strike);
+    EXPECT_EQ(byStyle.style.color, "FFFF0000");
+    const auto byName = read.cell(1, 2);
+    EXPECT_EQ(byName.kind, "s") << "a number under the text format is a text";
+    EXPECT_EQ(byName.value.toString(), "7");
+    EXPECT_EQ(byName.style.numberFormat, "@");
+    const auto unstyled = read.cell(1, 3);
+    EXPECT_EQ(unstyled.kind, "n");
+    EXPECT_EQ(unstyled.style.numberFormat, "General");
+    EXPECT_FALSE(unstyled.style.bold);
 }
 
 // A style replaces the whole format of the cell; one changed later reaches
@@ -101,10 +111,12 @@
     olePut(cell(1, 2), "Value", "b");
 
     const auto read = saved();
-    EXPECT_FALSE(read.at(0, 0).style.bold);
-    EXPECT_EQ(read.at(0, 0).style.numberFormat, "General");
-    EXPECT_EQ(read.at(0, 0).style.font, "Noto Sans");
-    EXPECT_TRUE(read.at(0, 1).style.bold);
+    const auto givenBefore = read.cell(1, 1);
+    EXPECT_FALSE(givenBefore.style.bold);
+    EXPECT_EQ(givenBefore.style.numberFormat, "General");
+    EXPECT_EQ(givenBefore.style.font, "Noto Sans");
+    const auto givenAfter = read.cell(1, 2);
+    EXPECT_TRUE(givenAfter.style.bold);
 }
 
 TEST_F(ExcelStylesTest, TheCollectionCountsAndFindsItsStyles)
@@ -140,8 +152,9 @@
     olePut(cell(1, 1), "Value", 1.5);
 
     const auto read = saved();
-    EXPECT_EQ(read.at(0, 0).value.toDouble(), 1.5);
-    EXPECT_EQ(read.at(0, 0).style.numberFormat, "General") << "the refused styles left the cell as it was";
+    const auto refused = read.cell(1, 1);
+    EXPECT_EQ(refused.value.toDouble(), 1.5);
+    EXPECT_EQ(refused.style.numberFormat, "General") << "the refused styles left the cell as it was";
 }
 
 }  // namespace
